When SDL refuses to draw a panel, a frame or a text, ScreenPainter ignores it: the item is missing or wrongly coloured and nothing says why. A failed SDL drawing call should leave a log line naming the call, the GUI rectangle and SDL's reason. A failure that repeats each frame must not flood the log. What gets drawn should stay as it is.

Fill and Text each end in three SDL calls, and all six return a negative value on failure. The present code drops every one of those results. If SDL_RenderFillRectF fails, a panel is simply absent. If SDL_SetRenderDrawColor fails, the panel is filled with whatever colour was set before. The same holds for the tint and the copy in Text. Adverts and the debug GUI both draw through this class, so a missing panel there gives no clue whether the layout, the font or SDL is at fault.

I want one small file-local helper that takes a call's result, the call's name and the rectangle, and logs when the result is negative. Wrapping each call separately matters for two reasons. SDL_GetError holds only the latest message, so the reason has to be read right after the call that failed. Chaining the calls with a short-circuiting condition would also skip the fill once the colour or blend mode fails, and that would change what is drawn. With separate checks every call is still made, in the same order and with the same arguments. Returning a status from Fill and Text is the other option, but it changes the declarations in the header and pushes the decision onto callers that can do little with it.

These functions run every frame, so plain logging would repeat the same line for as long as the fault lasts. The helper therefore remembers each pair of call name and reason and logs it the first time only. A single flag would be simpler, but it would hide a second, different fault behind the first. The rectangle is not part of the pair, because a moving panel would then log anew on each frame. The cost is that the line gives only the first rectangle affected, and for a frame that is one of its bars. I use SDL's application log category, since SDL's default priorities can filter errors in its render category.

Take Fill({0, 0, 100, 50}, white) on a null renderer. Today the three calls fail and nothing is logged. With the change there are three lines, the last being "SDL_RenderFillRectF failed for GUI rectangle 0, 0, 100 x 50: Invalid renderer". A second identical Fill adds none. If Text gets a texture that belongs to another renderer, SDL_RenderCopyF fails silently today. Then it is named along with SDL's message that the texture was not created with this renderer.

A transparent fill and a text without a texture still return before any SDL call, so they log nothing here. SDL may queue draws, so a driver fault that appears only when the queue is flushed is not caught at this point. A test can install a function with SDL_LogSetOutputFunction, and should pin the call name and rectangle in the line, the silence on a repeat, and the silence on a successful draw. The remembered pairs last for the whole process, so such a test must not expect a line that an earlier test already triggered.

@@ -7,12 +7,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/sdl/Letterbox.h"
 #include "platform/sdl/QuadPainter.h"
 #include "platform/sdl/TextCache.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// Logs a failed SDL call with SDL's reason and the GUI rectangle it was drawing. A fault tends to come
+// back every frame, so a call is logged once for each reason, with the first rectangle it failed for.
+void LogIfFailed(int result, const char* call, const GuiRect& rect) {
+    if (result >= 0) return;
+    static std::set<std::pair<std::string, std::string>> logged;
+    const std::string reason = SDL_GetError();
+    if (!logged.emplace(call, reason).second) return;
+    // Not the render category: SDL may filter errors in it by default.
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s failed for GUI rectangle %g, %g, %g x %g: %s", call, rect.x,
+                 rect.y, rect.width, rect.height, reason.c_str());
+}
+
+}  // namespace
 
 SDL_FRect ScreenPainter::ToWindow(const GuiRect& rect) const {
     const Vector2 p = letterbox_.GuiToWindow({rect.x, rect.y});
@@ -24,9 +43,10 @@
     if (c.a == 0) return;
     const SDL_FRect r = ToWindow(rect);
     // Opaque, a blend gives the colour itself: a plain fill gives it without reading a pixel.
-    SDL_SetRenderDrawBlendMode(renderer_, c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
-    SDL_RenderFillRectF(renderer_, &r);
+    LogIfFailed(SDL_SetRenderDrawBlendMode(renderer_, c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND),
+                "SDL_SetRenderDrawBlendMode", rect);
+    LogIfFailed(SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a), "SDL_SetRenderDrawColor", rect);
+    LogIfFailed(SDL_RenderFillRectF(renderer_, &r), "SDL_RenderFillRectF", rect);
 }
 
 void ScreenPainter::Outline(const GuiRect& rect, Color color, float thickness) {
@@ -70,9 +90,9 @@
                         box.y + static_cast<float>(row) * (box.h - h) * 0.5f, w, h};
     const SDL_Color c = QuadPainter::Tint(color, color.a);
     // The tint stays on the cached texture after the copy, so it is set before every draw.
-    SDL_SetTextureColorMod(image.texture, c.r, c.g, c.b);
-    SDL_SetTextureAlphaMod(image.texture, c.a);
-    SDL_RenderCopyF(renderer_, image.texture, nullptr, &dst);
+    LogIfFailed(SDL_SetTextureColorMod(image.texture, c.r, c.g, c.b), "SDL_SetTextureColorMod", rect);
+    LogIfFailed(SDL_SetTextureAlphaMod(image.texture, c.a), "SDL_SetTextureAlphaMod", rect);
+    LogIfFailed(SDL_RenderCopyF(renderer_, image.texture, nullptr, &dst), "SDL_RenderCopyF", rect);
 }
 
 }  // namespace platform::sdl
